When the resource package replaces the page tree, pages that were downloaded into the old tree are marked for download again. If those marks cannot be written, or the process is killed between the swap and the marking, the next start installs the package again. By then the backup holds the unmarked new tree, so the comparison finds no difference and the pages stay at the package's older version with no mark. A repeated install should still mark the pages that the interrupted one owed. An install that completes at the first attempt should give the same marks as today.

The marking step compares two business files: the one of the tree just replaced, read from `backup`, and the one the package brought. When `remarkReplacedPages` answers false, `installResourcePackage` returns before it records a digest, and the comment relies on the next start to install again. That retry does happen, but it does not restore what was lost, because the comparison depends on what `backup` holds at that moment.

Take a page whose old tree has version 2 while the package has version 1. The first start moves the old tree to `backup`, and the marking fails. On the second start `release` is already the package's tree with version 1, so the install moves that tree to `backup` and puts an identical one in place. The comparison is now 1 against 1, no mark is set, and the digest is recorded. Version 2 is forgotten, and the page stays old unless some other check happens to notice it. A kill after the swap and before the marks ends the same way.

The cause is that `backup` remembers only one generation, while the marks may be owed across several starts. I therefore keep a copy of the replaced business file in a folder of its own under Documents, made before the swap and dropped once the marks are written or the install that made it fails. In the example, the second start still compares 1 against 1 from `backup`, then compares the kept file's 2 against 1. The page gets version 2 and the update mark, which is what the first start should have produced.

Swapping `backup` back into `release` when the marking fails would be another way. It would undo an install that succeeded, add a second swap that can itself fail, and do nothing for a kill. Skipping the install when `backup` looks right is no better, since nothing there says whether the tree in `release` is an interrupted package or an ordinary tree that never had a digest.

The kept file needs a clear rule for when it counts. A digest is recorded only after the marking succeeds, so a kept file without a recorded digest means that marks are still owed, and it must not be overwritten. With a recorded digest, or without a kept file, nothing is owed, and the current tree's business file is copied afresh. The copy goes to a temporary name and is then renamed, so a kill halfway leaves no truncated file that would pass for the real one.

On a retry I compare with `backup` first and with the kept file second. The first comparison is still needed, because pages may have been downloaded into the unmarked tree between the two starts. The refresh only ever sets marks, so the second pass takes none away. If either pass fails, the function returns without a digest and the kept file stays for the next start. A failed install leaves the old tree in place, so a copy made in that run is dropped, while one carried over from an earlier run is preserved.

Two limits are acceptable. If the copy itself cannot be made, the install goes on as it does now, with a log line, because refusing a new package over a safety copy would be worse. If a retry is itself interrupted, the kept file still describes the first replaced tree, so downloads made between those two starts are not covered. It still has to be checked that `remarkReplacedPages` accepts a business file from any folder; I keep the file name `kBusinessFileName` so that nothing depending on the name changes.

A test should set up an old tree with a page newer than the package's, make the marking fail once, and call `unpackResources` again. It should then find the page marked, the digest recorded and the extra folder gone. A second case should leave the kept file and the unmarked new tree without a digest, as a kill would, and expect the same result. A third should let an install fail with a digest recorded, and check that the digest is back and no copy remains.

@@ -1,4 +1,7 @@
 #include "container/MwFramework.h"
+
+#include <filesystem>
+#include <system_error>
 
 
 #include "container/MwBusinessManager.h"
@@ -81,6 +84,30 @@
   pf::FileManager::removeAtomicWriteLeftovers(MwCrashCollect::reportFolder(), MwCrashCollect::isReportName);
 }
 
+// The folder keeping the business file of the tree a package replaces, from before the swap until
+// the replaced pages are marked again. The backup does not last that long: an install repeated
+// after a kill or a failed marking moves the unmarked new tree there.
+std::filesystem::path replacedFolder() { return pf::Sandbox::documents() / "replaced"; }
+
+void dropReplacedBusinessFile() {
+  std::error_code ignored;
+  std::filesystem::remove_all(replacedFolder(), ignored);
+}
+
+// Keeps a copy of `businessFile` (nothing when it does not exist), whole or not at all.
+void keepReplacedBusinessFile(const std::filesystem::path& businessFile) {
+  dropReplacedBusinessFile();
+  std::error_code error;
+  if (!std::filesystem::exists(businessFile, error)) return;
+  const auto part = replacedFolder() / "part";
+  std::filesystem::create_directories(replacedFolder(), error);
+  if (!error) std::filesystem::copy_file(businessFile, part, error);
+  if (!error) std::filesystem::rename(part, replacedFolder() / kBusinessFileName, error);
+  if (!error) return;
+  LoggerUtil::debug("the replaced business file could not be kept: " + error.message());
+  dropReplacedBusinessFile();
+}
+
 void installResourcePackage() {
   auto archive = pf::Bundle::main()->pathForResource("data", "zip");
   if (!archive) {
@@ -104,21 +131,31 @@
     return;
   }
   const auto backup = pf::Sandbox::documents() / "backup";
+  // A kept business file without a recorded digest is of an install whose marks are still owed.
+  const auto kept = replacedFolder() / kBusinessFileName;
+  std::error_code ignored;
+  const bool owed = !recorded && std::filesystem::exists(kept, ignored);
+  if (!owed) keepReplacedBusinessFile(release / kBusinessFileName);
   pf::Error error;
   if (!MwPackageInstaller::install(*archive, release, backup, {}, &error)) {
     LoggerUtil::debug("resource package not installed: " + error.localizedDescription());
+    if (!owed) dropReplacedBusinessFile();
     // A failed install leaves the tree byte for byte as it was: its digest holds again.
     if (recorded && !defaults->setObject(kZipMD5DefaultsKey, *recorded))
       LoggerUtil::debug("the recorded digest could not be put back; the resource package is installed again next start");
     return;
   }
   // Pages downloaded into the replaced tree are marked again, so the update downloads them again.
-  // Marks that could not be written leave no digest: the next start installs again.
-  if (!MwBusinessManager::getInstance().remarkReplacedPages(replacing ? backup / kBusinessFileName
-                                                                      : std::filesystem::path())) {
+  // Marks that could not be written leave the kept file and no digest: the next start installs
+  // again and marks from the kept file too.
+  auto& business = MwBusinessManager::getInstance();
+  bool marked = business.remarkReplacedPages(replacing ? backup / kBusinessFileName : std::filesystem::path());
+  if (marked && owed) marked = business.remarkReplacedPages(kept);
+  if (!marked) {
     LoggerUtil::debug("resource package installed, but its pages could not be marked; it is installed again next start");
     return;
   }
+  dropReplacedBusinessFile();
   if (!defaults->setObject(kZipMD5DefaultsKey, md5))
     LoggerUtil::debug("resource package installed, but its digest could not be recorded; it is installed again next start");
 }
